The start-up quit test checks the log only as the interrupted start left it. It never checks that the program can pick up an upgrade that was broken off, which is what a user depends on after quitting early. For every interrupted statement, have the test start the program again on the same log. It should confirm that the contact list, status count and search structures are then complete, with all contacts intact.

The test ends by opening the log read-only. It runs quick_check, counts the contacts, and looks up the names in `present` and `absent`. That shows what the interrupted statement left behind, but not whether the program can carry on from there. An upgrade stopped halfway is only harmless if the following start completes it, and the interrupted statements leave five different partial states to resume from. So the natural place for the new check is the end of this same test, where such a log already exists for each data row.

The second start needs an end that the test controls, because a start that succeeds would leave the program running with its window open. The quit driver already provides one: I point ORVANDEL_QUIT_AT_SQL at the statement from `CreateFoldedKeyIndex()` and let the same signal come there. The upgrade should reach that index only after the list indexes, the status counts and the search tables, so stopping there leaves all of them to be checked. It also suits the row that was interrupted in that very index, since the second start simply gets to it again. A separate test function would have to generate the 30,000 contacts and the interrupted state once more for no gain.

The log now has to be checked twice, so I move the existing checks into `checkLog`, unchanged in what they verify. This also settles a scope problem. The test's `db` object would otherwise stay open while the second start writes to the same file, whereas a connection local to the helper is closed before the program runs again. One side effect needs care: a failing QVERIFY inside a helper returns only from the helper. The test therefore asks `QTest::currentTestFailed()` after the first call, so that a broken log is not upgraded further. The second call is the last statement and needs no such guard.

Take the row where the signal comes in the second list index, `ix_list_date`. Today the test sees `ix_list_callsign` there and `ix_list_date` absent, and it is finished. If the next start took the first index as proof that the whole set existed, the test would still pass. With the second start, `checkLog` looks for everything in `listIndexes(0)`, and that same fault fails with "ix_list_date missing". Similarly, when the signal comes in the search index, the first check expects `ContactsSearch` to be gone and the second expects it to be there.

For the second start I assert the driver's signal line, a normal exit with code 0, and the contents of the log. `kFoldedKeyIndex` must be absent, which confirms that the start was stopped where intended. I leave the debug log out of it, because whether a new start appends to that file or begins it anew still has to be checked, and the earlier assertions already cover its wording. The cost is one more program run per row, and `FinishWithin` kills that run if it hangs.

@@ -45,6 +45,18 @@
     SQLite::Statement q(db, "SELECT 1 FROM sqlite_schema WHERE name = ?");
     q.bind(1, name.toStdString());
     return q.executeStep();
+}
+
+// The log: every contact, sound; all of `present` in it and none of `absent`.
+void checkLog(const QString& log, const QStringList& present, const QStringList& absent)
+{
+    SQLite::Database db(log.toStdString(), SQLite::OPEN_READONLY);
+    QCOMPARE(db.execAndGet("PRAGMA quick_check").getString(), std::string("ok"));
+    QCOMPARE(db.execAndGet("SELECT COUNT(*) FROM Contacts").getInt64(), int64_t(kContacts));
+    for (const QString& name : present)
+        QVERIFY2(has(db, name), qPrintable(name + QStringLiteral(" missing")));
+    for (const QString& name : absent)
+        QVERIFY2(!has(db, name), qPrintable(name + QStringLiteral(" built")));
 }
 
 QStringList listIndexes(qsizetype from, qsizetype to = std::size(ContactsSchema::kListIndexes))
@@ -161,15 +173,29 @@
         QVERIFY2(entries.filter(QStringLiteral("Could not")).isEmpty(), qPrintable(all));
         QVERIFY(!QFileInfo::exists(appData + QStringLiteral("/Orvandel.lock")));
 
-        // The log: every contact, sound; what was built before the signal,
-        // and nothing of the statement it came in nor of anything after.
-        SQLite::Database db(log.toStdString(), SQLite::OPEN_READONLY);
-        QCOMPARE(db.execAndGet("PRAGMA quick_check").getString(), std::string("ok"));
-        QCOMPARE(db.execAndGet("SELECT COUNT(*) FROM Contacts").getInt64(), int64_t(kContacts));
-        for (const QString& name : std::as_const(present))
-            QVERIFY2(has(db, name), qPrintable(name + QStringLiteral(" missing")));
-        for (const QString& name : std::as_const(absent))
-            QVERIFY2(!has(db, name), qPrintable(name + QStringLiteral(" built")));
+        // What was built before the signal, and nothing of the statement it
+        // came in nor of anything after.
+        checkLog(log, present, absent);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next start builds the rest; the signal ends it in the folded
+        // duplicate key's index, which comes after all of that.
+        const QString foldedKey = QString::fromStdString(ContactsSchema::CreateFoldedKeyIndex());
+        env.insert(QStringLiteral("ORVANDEL_QUIT_AT_SQL"), foldedKey);
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(ORV_PROGRAM), {});
+        QVERIFY2(program.waitForStarted(testsupport::kProgramDeadlineMs), qPrintable(program.errorString()));
+        QVERIFY(testsupport::FinishWithin(program, "orvandel's next start after the quit signal"));
+        const QString next = QString::fromLocal8Bit(program.readAll());
+        QVERIFY2(next.contains(QStringLiteral("signal %1 during: ").arg(signal) + foldedKey), qPrintable(next));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(next));
+        checkLog(log,
+                 QStringList{kQuotedFlagsIndex, QLatin1String(ContactsSchema::kFlagCountsTable),
+                             QLatin1String(ContactsSchema::kSearchTable),
+                             QLatin1String(ContactsSchema::kSearchTermsTable)}
+                     + listIndexes(0),
+                 QStringList{QLatin1String(ContactsSchema::kFoldedKeyIndex)});
     }
 
     // With no data folder to be had (HOME a file), the start ends in its
